The full-disk tests cut the new log record at one place: ten bytes of it fit and the rest does not. A torn line is as likely after the first byte, or with the line end missing, and the opposite limit, where the longest record just fits but the counter cannot be saved, is tried only with plenty of slack. Please cover these limits too, so that a mistake at the edge of the free space cannot pass unnoticed. When a torn record stays in the log, the failure should show the bytes left behind. The existing cases must keep their meaning.

The amount of space behind the log is currently written into the test body. `FullRecordCrossesPage` builds a log of `2 * page - 10` bytes, `FullNoRoomForRecord` one of exactly `2 * page`, and the two counter cases one of `2 * page - 100`. The same 10 appears again in the file size limit, inside a conditional on the trouble. A `DiskCase` therefore cannot say how much of the record fits, and another cut would need another enumerator and another branch in both places.

That leaves the interesting limits untried. With ten bytes free, the write stops somewhere in the date, far from either end of the record. A recovery that mishandles a single written byte, or one that takes a nearly complete line for a complete one, could pass this case. At the other end, 100 free bytes are far more than any record needs, so that case says nothing about a record that only just fits.

The record's length follows from the expression the test already matches: `42`, a date with one or two digits for day and month, a time with one or two digits for the hour, then `Radio,Zorodu` and CR LF. The shortest such record is 31 bytes and the longest is 34. The test runs on the real clock, so I cannot choose the length, but I can choose limits that hold for every length in that range. One free byte always cuts after the first character, 30 free bytes always leave the record at least one byte short, and 34 always hold it whole.

I prefer to put the number of free bytes into `DiskCase` as `bytesLeft` instead of adding enumerators. The trouble is still the same kind of full disk and takes the same path through the test, and only the amount differs. A default of 0 leaves the read-only and folder cases as they are written. The existing full-disk cases carry their present values, 10, 0 and 100, in the table, and the inode case carries its 100 there too.

Take a page of 4096 bytes. The crossing case builds a log of 8182 bytes today and still does with `bytesLeft` at 10. The new cases build logs of 8191 and 8162 bytes, and the longest-record case one of 8158. If the record is `42,5/3/2019,9:00,Radio,Zorodu` with CR LF, it has 31 bytes. With 30 free bytes everything fits except the final line feed, which is exactly the line that looks complete to a careless check. Under the present lines, the same record is always cut after `42,5/3/201`.

The file size limit must follow the same number. It stands in for the full disk when there is no mount, and today it chooses between 10 and 0 by looking at the trouble. With `log.size() + c.bytesLeft`, both ways of filling the disk cut the record at the same byte. For the two existing cases that choice gives 10 and 0, so their limits are the same as before. The case with the longest record needs the counter's save to fail, so it belongs with the counter trouble and probably needs the private tmpfs just as its sibling does.

A free number in a table can quietly contradict the trouble beside it. If someone set 40 on a crossing case, the record would fit and the test would fail later with a confusing message. So each branch that builds a log first asserts its own range: above 0 and below the shortest record for a cut, exactly 0 for no room, and at least the longest record when the counter is what fails. These assertions concern the table, not the kiosk.

The two length constants also need something to hold them to reality. Where the record is written, I check that the added bytes number between 31 and 34. The existing expression already implies this, so nothing new is demanded of the program, but if the record's format ever changes, the failure points at the constants on which the cut points rest.

The checks for an unwritten record stay as strict as they are: the same size and the same bytes. With several cut points, though, a bare size mismatch is a poor clue, so the size check now also prints whatever follows the old log. If the log has become shorter, `mid` gives an empty array and the two sizes tell the story.

I expect the new cases to pass with the program as it stands. The ten-byte case already requires a partly written record to disappear again, and the 100-byte case requires a whole record to survive a failed counter save. The new amounts ask for the same two outcomes at their limits. What the test should pin down is that the outcome depends only on whether the whole record fits, not on how much of it does.

@@ -77,12 +77,19 @@
     LogIsFolder,
 };
 
+// The record of the answer, "42,5/3/2019,9:00,Radio,Zorodu\r\n": its length depends on the clock, since
+// day, month and hour have one or two digits each.
+constexpr int kShortestRecord = 31;
+constexpr int kLongestRecord = 34;
+
 struct DiskCase
 {
     const char* name;
     Trouble trouble;
     const char* failingFile;
     bool recordWritten;
+    // How many bytes still fit behind the log, in its last page; not used by ReadOnly and LogIsFolder.
+    int bytesLeft = 0;
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os)
@@ -135,14 +142,18 @@
     QByteArray log = "41,5/3/2019,9:00,Radio,Zorodu\r\n";
     switch (c.trouble) {
     case Trouble::FullRecordCrossesPage:
-        log = logOfSize(2 * page - 10);
+        ASSERT_GT(c.bytesLeft, 0) << "no byte of the record would fit";
+        ASSERT_LT(c.bytesLeft, kShortestRecord) << "the whole record could fit";
+        log = logOfSize(2 * page - c.bytesLeft);
         break;
     case Trouble::FullNoRoomForRecord:
+        ASSERT_EQ(c.bytesLeft, 0) << "a part of the record would fit";
         log = logOfSize(2 * page);
         break;
     case Trouble::FullNoRoomForCounter:
     case Trouble::NoFreeInodes:
-        log = logOfSize(2 * page - 100);
+        ASSERT_GE(c.bytesLeft, kLongestRecord) << "the record might not fit";
+        log = logOfSize(2 * page - c.bytesLeft);
         break;
     default:
         break;
@@ -184,8 +195,7 @@
             ASSERT_EQ(::statvfs(QFile::encodeName(kiosk.folder().path()).constData(), &fs), 0);
             ASSERT_EQ(fs.f_bavail, 0u) << "the tmpfs is not full";
         } else
-            sizeLimit.emplace(
-                static_cast<rlim_t>(log.size() + (c.trouble == Trouble::FullRecordCrossesPage ? 10 : 0)));
+            sizeLimit.emplace(static_cast<rlim_t>(log.size() + c.bytesLeft));
         break;
     case Trouble::NoFreeInodes: {
         for (int i = 0; i < 64; ++i) {
@@ -218,10 +228,15 @@
             ASSERT_TRUE(after.startsWith(log)) << "the log's old lines changed";
             const QRegularExpression record(
                 QStringLiteral("^42,\\d{1,2}/\\d{1,2}/\\d{4},\\d{1,2}:\\d\\d,Radio,Zorodu\r\n$"));
-            EXPECT_TRUE(record.match(QString::fromLatin1(after.mid(log.size()))).hasMatch())
-                << "new bytes: " << after.mid(log.size()).toStdString();
+            const QByteArray added = after.mid(log.size());
+            EXPECT_TRUE(record.match(QString::fromLatin1(added)).hasMatch())
+                << "new bytes: " << added.toStdString();
+            // The cases choose their bytesLeft by these two lengths.
+            EXPECT_GE(added.size(), kShortestRecord);
+            EXPECT_LE(added.size(), kLongestRecord);
         } else {
-            EXPECT_EQ(after.size(), log.size());
+            EXPECT_EQ(after.size(), log.size())
+                << "bytes left behind the old log: " << after.mid(log.size()).toStdString();
             EXPECT_TRUE(after == log) << "the log changed";
         }
     }
@@ -238,12 +253,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folder, BadDisk,
-    testing::Values(DiskCase{"full_record_crosses_page", Trouble::FullRecordCrossesPage, "datos.txt", false},
-                    DiskCase{"full_no_room_for_record", Trouble::FullNoRoomForRecord, "datos.txt", false},
-                    DiskCase{"full_no_room_for_counter", Trouble::FullNoRoomForCounter, "numero.txt", true},
-                    DiskCase{"no_free_inodes", Trouble::NoFreeInodes, "numero.txt", true},
-                    DiskCase{"read_only", Trouble::ReadOnly, "datos.txt", false},
-                    DiskCase{"log_is_a_folder", Trouble::LogIsFolder, "datos.txt", false}),
+    testing::Values(
+        DiskCase{"full_first_byte_fits", Trouble::FullRecordCrossesPage, "datos.txt", false, 1},
+        DiskCase{"full_record_crosses_page", Trouble::FullRecordCrossesPage, "datos.txt", false, 10},
+        // Of the shortest record only the final "\n" is missing, of the longest the last four bytes.
+        DiskCase{"full_end_missing", Trouble::FullRecordCrossesPage, "datos.txt", false, kShortestRecord - 1},
+        DiskCase{"full_no_room_for_record", Trouble::FullNoRoomForRecord, "datos.txt", false, 0},
+        DiskCase{"full_whole_record_fits", Trouble::FullNoRoomForCounter, "numero.txt", true, kLongestRecord},
+        DiskCase{"full_no_room_for_counter", Trouble::FullNoRoomForCounter, "numero.txt", true, 100},
+        DiskCase{"no_free_inodes", Trouble::NoFreeInodes, "numero.txt", true, 100},
+        DiskCase{"read_only", Trouble::ReadOnly, "datos.txt", false},
+        DiskCase{"log_is_a_folder", Trouble::LogIsFolder, "datos.txt", false}),
     [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 } // namespace
